When the user settings folder cannot be made because one of its parent folders could not be made first, the reason only says that the settings folder has no such file or directory. That hides the real obstacle, such as a home folder without write permission. The reason should also name the parent folder that could not be made and say why, so the user knows what to fix.

MakeUserSettingsFolder makes the parents with create_directories and then makes the program's own folder with mkdir. The error code from create_directories is ignored, and the comment justifies this by saying that mkdir then fails with a reason of its own. It does fail, but if a parent is missing, its reason is ENOENT. That is only the consequence of the earlier failure, while the cause was in the error code that nobody read. The port settings code passes its own problem string into this function, so this text probably reaches the user.

Take g_userFolder as "/h/.config/demo/", where "/h" exists but is not writable and "/h/.config" is absent. Today create_directories fails with a permission error, mkdir fails with ENOENT, and the reason becomes "/h/.config/demo: No such file or directory". With the new lines it becomes "/h/.config/demo: cannot make /h/.config: Permission denied". If "/h/.config" exists but is not writable, mkdir itself reports EACCES, and the reason is "/h/.config/demo: Permission denied" both before and after.

I keep mkdir as the judge of success and do not return as soon as create_directories reports an error. With a relative folder such as "demo/", the parent path is empty, which create_directories may well treat as an error, although mkdir can still succeed. So I consult the parents' error only when mkdir has failed with ENOENT. Other mkdir errors already describe the obstacle, and their text stays as it is. The boolean result does not change in any case. The settings folder stays at the front of the reason, because the header promises that the reason names it.

The error code does not say which parent failed, and with several missing levels the direct parent may be the wrong one to name. A small helper, FirstMissingFolder, therefore walks down from the root and returns the first path that does not exist. It runs after create_directories, so any level that was made successfully is passed over and the walk stops where the making stopped. If another process has made the parents in the meantime, or if the parent path is empty, the helper returns an empty path and the mkdir message is used as before. I also give the parents' result its own variable, parentError, because ec is reused by the is_directory checks. The comment that says the error needs no check becomes false, so it has to change too.

A test should pin down that the reason starts with the settings folder, names the missing parent and does not end in the ENOENT text. A permission test proves nothing when it runs as root, so a parent that is a symbolic link to an absent target is a better setup: exists follows the link and reports false, while making a folder at that path fails, probably with "File exists". A second case should give the folder two missing levels below such a link and expect the link to be named, not the direct parent. A third should check that a successful call leaves the reason string untouched.

@@ -28,6 +28,18 @@
     if (home && home[0] == '/') return home;
     const passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+    return {};
+}
+
+// The topmost part of `folder` that does not exist, which is where making it stopped; empty when
+// the whole path exists.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path path;
+    for (const auto& part : folder) {
+        path /= part;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
     return {};
 }
 
@@ -86,13 +98,24 @@
     // The parents as the system makes them; the program's own folder private.
     const std::filesystem::path folder = std::filesystem::path(g_userFolder).parent_path();
     // The first parent_path() only took off the closing '/': "/h/.config/demo/" became
-    // "/h/.config/demo", and its parent "/h/.config" is made here. An error needs no check, as
-    // mkdir then fails with a reason of its own.
-    std::filesystem::create_directories(folder.parent_path(), ec);
+    // "/h/.config/demo", and its parent "/h/.config" is made here. An error does not end the
+    // attempt, as mkdir decides; it is kept to explain a parent that is missing then.
+    std::error_code parentError;
+    std::filesystem::create_directories(folder.parent_path(), parentError);
     int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     // Something may stand at the path already, for instance a folder that another process made
     // since the check above; only a folder counts as success.
     if (error == EEXIST) error = std::filesystem::is_directory(folder, ec) ? 0 : ENOTDIR;
-    if (error != 0 && reason) *reason = folder.string() + ": " + std::generic_category().message(error);
+    if (error != 0 && reason) {
+        // ENOENT only tells that a parent is missing; the parent's own error tells why.
+        std::filesystem::path missing;
+        if (error == ENOENT && parentError) missing = FirstMissingFolder(folder.parent_path());
+        *reason = folder.string() + ": ";
+        if (missing.empty()) {
+            *reason += std::generic_category().message(error);
+        } else {
+            *reason += "cannot make " + missing.string() + ": " + parentError.message();
+        }
+    }
     return error == 0;
 }
